The round-trip fuzz target spells out its save-then-load step twice, with a separately named string for each generation of the file, so a check can easily be paired with the wrong one. State that step once, and keep every check and every accepted early return as they are.

The target body goes through two generations by hand. It saves `first` into `bytes` to get `saved` and loads that as `second`, then saves `second` into `saved` to get `settled` and loads that as `third`. Each generation needs a call to `savedInto` and a call to `loaded`, and the string from one call must be passed on to the next. Nothing stops someone from writing `saved` where `settled` belongs, and the last comparison would then test something else without any compiler complaint.

I let one helper do the whole step on a single string. It replaces `file` with the saved bytes, loads them and returns the new set. That fits how the window works, which keeps saving into the same file. The alternative is to return a struct holding the bytes and the set, but that adds a type and keeps one string per generation, although no check needs an older string once the next save exists. `savedInto` stays a function of its own, because the final check needs a save that leaves `file` untouched.

The exceptions need care. The save has to stay outside the helper's `try`, because its handler catches `TrassolinError`, and `FloatingPointError` derives from that. With the save inside, an overflow on the way back would abort instead of reaching the caller's handler. An error during the reload must still abort inside the helper, so it cannot be mistaken for the tolerated overflow. Only the first round sits in the caller's `try`, so an overflow in the second save still escapes as a failure.

Take a file with an angle of 1E308 degrees that loads but overflows when saved. At present `savedInto(bytes, first)` throws and the target returns 0. With the helper, the same throw leaves before `file` is assigned, and the target again returns 0. For an ordinary file, the last check now compares `savedInto(file, third)` with `file`, which by then holds exactly the bytes that `settled` holds today. The three comparisons are themselves the test, so the existing fuzz corpus, if there is one, should behave as before.

@@ -46,15 +46,17 @@
     return file.encoded();
 }
 
-// What was saved always loads.
-ParameterSet loaded(const std::string& saved, MessageSink& messages) {
-    ParameterSet set;
+// Saves the set into `file` and loads it from there again. What was saved always loads; an
+// error of the save itself is the caller's.
+ParameterSet savedAndReloaded(std::string& file, const ParameterSet& set, MessageSink& messages) {
+    file = savedInto(file, set);
+    ParameterSet reloaded;
     try {
-        loadParameterSet(IniFile(saved), set, messages);
+        loadParameterSet(IniFile(file), reloaded, messages);
     } catch (const TrassolinError&) {
         std::abort();
     }
-    return set;
+    return reloaded;
 }
 
 } // namespace
@@ -68,17 +70,16 @@
     } catch (const ConversionError&) {
         return 0; // a value that is no number: the file does not load
     }
-    std::string saved;
+    std::string file(bytes);
+    ParameterSet second;
     try {
-        saved = savedInto(bytes, first);
+        second = savedAndReloaded(file, first, messages);
     } catch (const FloatingPointError&) {
         return 0; // a value that loads but overflows on the way back (1E308 degrees)
     }
-    const ParameterSet second = loaded(saved, messages);
     if (withoutNormals(everything(first)) != withoutNormals(everything(second))) std::abort();
-    const std::string settled = savedInto(saved, second);
-    const ParameterSet third = loaded(settled, messages);
+    const ParameterSet third = savedAndReloaded(file, second, messages);
     if (everything(second) != everything(third)) std::abort();
-    if (savedInto(settled, third) != settled) std::abort();
+    if (savedInto(file, third) != file) std::abort();
     return 0;
 }
